The database fuzz target stores an XY blob in its seed file, but it never asks for a cell's value through the connection's current-row readers, and it never decodes a blob into rings. Those readers take bytes straight from a possibly damaged file, so a fault in them goes unnoticed. For each table it examines, the target should read the cells of the first rows in the different forms a value can take. It should also check that the ways of reading a blob agree with each other. The seeds should include a blob with several rings and one that is cut short.

The seed code builds a ring with `XYtoMem` and stores it in the `typed` table, so the target clearly means to cover XY blobs. On the reading side, the lines around the row checks count the rows, fetch their ids and go on to prepare the comma-separated output. None of them steps through a statement and asks for a value. `SaveAsCSV` probably reads the cells, but text output has no reason to decode rings, so `getXY` and `MemToXY` most likely never meet fuzzed bytes in this target. That is the gap I want to close, because a decoder that trusts counts stored in a file is where a damaged input does the most harm.

I do this inside the existing loop over tables, right after the row count check, with a plain `SELECT *` through `start`, `getnext` and `finish`. Another way would be to call `MemToXY` directly on the raw fuzz input. That would exercise the codec, but not the path from a database cell, and it would leave `getstr`, `getint`, `getdouble`, `getAsStr` and `getvalid` as they are today. Going through a statement covers both with the same input format, so the existing corpus stays useful.

The checks must follow from what the toolkit promises. `getXY` returns true when the ring count is not 0, and it gives an empty result when it refuses a blob, so its return value must match whether `xy` has rings. `MemToXY` is different: its result depends on the last ring having a point, so I ignore its boolean and compare only the rings. A refused blob leaves its output as it was, and since `decoded` starts empty, both decoders must end with the same rings.

Comparing the rings with `==` would be a mistake. A fuzzed coordinate can be a NaN, which is not equal to itself, so two identical decodings would fail the check. I write both results back with `XYtoMem` and compare the bytes instead. This also compares the coordinates, where comparing only ring and point counts would not.

The byte checks apply only to values that SQLite itself types as blobs, which is type code 4. A text value in a UTF-16 database can be converted when its bytes or its text are requested, so two successive reads need not return the same bytes. For the same reason the blob is read before the text and number forms of that cell. An empty blob gives no bytes, so the comparison of the copy with the bytes in place is skipped, and both decoders should give no rings.

The work per input needs a bound, because a small file can declare a lot of columns and hold a lot of short rows. I stop after 32 rows and at `maxColumns` columns. The statement is released with `finish` even when the row limit ends the loop early, so the connection should be idle again afterwards. A table that cannot be prepared is simply skipped, since refusing a damaged definition is a valid outcome.

The present seed holds one ring with the points (0, 0) and (1, 1), which takes 44 bytes: 8 for the header, 4 for the point count and 32 for the points. Today that blob is stored, and the lines around the row checks do nothing with it. With the new reading, both decoders must return that one ring, and writing it again gives the same 44 bytes from each. The new seed with rings of three and two points takes 96 bytes. Cut by 8 bytes, its second ring still claims two points, which need 32 bytes, but only 24 remain. Both decoders must refuse it and return no rings.

Since this is a test target, the checks themselves are what pins the behaviour down. It is worth regenerating the seeds and running the target over them, so that the valid blob and the shortened one both pass through the new reading. The opening comment also has to mention the cell reading, because it describes what the target does with a file.

@@ -1,16 +1,63 @@
 // Any bytes as a database file of the SQLite toolkit: it opens (or is refused), its tables and
-// columns are read, their stored definitions cut down, their rows counted, read and written as
+// columns are read, their stored definitions cut down, their rows counted, the cells of the first
+// rows read one by one (a blob also as XY rings), and the rows read and written as
 // comma-separated text (a table that cannot be read to its end writes no text and says so); the
 // file itself is never changed.
 #include "fuzzsupport.h"
 #include "r_Data.h"
 #include "r_sqlite.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 std::string dir;
+
+constexpr int blobValue = 4;    // SQLite's type code of a blob value
+constexpr int maxRowsRead = 32; // the rows of a table whose cells are read one by one
+
+bool sameBytes(TMemoryStream& mem, const void* bytes, int64_t size) {
+    return mem.Size() == size && (size == 0 || std::memcmp(mem.Memory(), bytes, static_cast<size_t>(size)) == 0);
+}
+
+// A blob's copy equals its bytes in place, and both ways of decoding it give the same rings. The
+// rings are compared as written bytes: a damaged coordinate may be a NaN, which equals nothing.
+void readBlob(TliteDB& db, sqlite3_stmt* stmt, int col) {
+    TMemoryStream copy;
+    if (db.getBlob(stmt, col, &copy)) {
+        const void* bytes = nullptr;
+        int size = 0;
+        FUZZ_CHECK(db.getBlob(stmt, col, bytes, size) && sameBytes(copy, bytes, size));
+    }
+    TpolyXyValues xy, decoded;
+    const bool hasRings = db.getXY(stmt, col, xy);
+    FUZZ_CHECK(hasRings == !xy.empty());
+    (void)r_sqlite::q->MemToXY(&copy, decoded);
+    TMemoryStream written, other;
+    r_sqlite::q->XYtoMem(xy, &written);
+    r_sqlite::q->XYtoMem(decoded, &other);
+    FUZZ_CHECK(sameBytes(written, other.Memory(), other.Size()));
+}
+
+// The blob forms come first: asking for a value as text may convert it.
+void readCells(TliteDB& db, const std::string& table) {
+    sqlite3_stmt* stmt = db.start("SELECT * FROM " + r_sqlite::q->bq(table));
+    if (!stmt) return;
+    const int columns = std::min(db.ColumnCount(stmt), maxColumns);
+    for (int row = 0; row < maxRowsRead && db.getnext(stmt); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (r_sqlite::q->Sqlite3_ColumnType(stmt, col) == blobValue) readBlob(db, stmt, col);
+            (void)db.getvalid(stmt, col);
+            (void)db.getAsStr(stmt, db.ColumnType(stmt, col), col);
+            (void)db.getint(stmt, col);
+            (void)db.getdouble(stmt, col);
+            (void)db.getstr(stmt, col);
+        }
+    }
+    db.finish(stmt);
+}
 
 } // namespace
 
@@ -43,6 +90,10 @@
             TMemoryStream xy;
             r_sqlite::q->XYtoMem({{{0, 0}, {1, 1}}}, &xy);
             db.addnewRow("typed", "NULL, '2024-01-01', 'red', ?, 'yes'", &xy);
+            r_sqlite::q->XYtoMem({{{0, 0}, {1, 0}, {1, 1}}, {{2, 2}, {3, 3}}}, &xy);
+            db.addnewRow("typed", "NULL, '2024-01-02', 'blue', ?, 'no'", &xy);
+            xy.setSize(xy.Size() - 8); // the last ring's points run past the end
+            db.addnewRow("typed", "NULL, '2024-01-03', 'green', ?, 'no'", &xy);
             db.createSettingsTable();
             db.writeSetting("language", "English");
             db.ExecSQL("CREATE TABLE odd (price DECIMAL(10,2), label TEXT DEFAULT 'a,b' CHECK (label <> ''), "
@@ -83,6 +134,7 @@
                 std::vector<int64_t> ids;
                 db.getRowIDs(table, "", ids);
                 FUZZ_CHECK(rows >= 0);
+                readCells(db, table);
                 std::error_code ec;
                 std::filesystem::remove(dir + "out.csv", ec);
                 // A table read to its end is written; one that cannot be (a damaged page) writes
